The particle tests cover `Play`, `Stop` and `Emit`, but they check nothing about `Pause`, `Clear`, `StopAndClear` or `start_delay`. A pause that let particles age, or a clear that also ended the effect, would go unnoticed, although effects depend on these controls during play.

Please cover them. A paused effect holds its particles until it is played again, clearing leaves a playing effect playing, and a start delay holds back the first burst. Child effects follow the root's pause and clears. A finished one-shot can be played again, and clearing makes room under the quality cap.

The file's opening comment says that the tests check how many particles a `ParticleSystem` holds, how they age, and when it plays or stops. That matches what the checks do, and it also shows the gap: pausing, clearing and waiting out a start delay are missing. `ParticleSystem` publicly offers `Pause`, `Clear`, `StopAndClear` and `start_delay`, so a regression in any of them would pass this suite. I want to add these cases and extend the comment so that it still describes the tests.

Pausing is the control most easily half broken. `is_playing` is true only when the system plays and is not paused, so checking the flags after `Pause` proves very little. An implementation could set the flag and still age its particles every frame. The real promise is that time stands still for the effect, so the test has to let frames pass and then compare the state before and after.

Two tests need that comparison, one for a single effect and one for a child effect, so I put it into the fixture next to `run`. The helper `expect_held` first requires at least one particle, because an empty effect would hold trivially. It then records the particle count, the age of the first particle and `cycle_time`, runs the given seconds, and expects all three unchanged. It asserts the count before it reads the first particle again, so a pause that loses particles fails cleanly instead of indexing into an empty vector.

For the single effect I use a rate of 50 and a lifetime of exactly 1 second. After 0.5 seconds there are about 25 particles. The pause then lasts 2 seconds, which is twice the lifetime, so a system that merely stops emitting but keeps ageing would end with 0 particles and fail. After `Play`, another 0.2 seconds adds about 10, and the expected count is 35. I keep the tolerance of two that the opening comment grants to steady rates, since a fractional particle may be carried or dropped at either end.

I considered pausing a one-shot between two bursts and expecting the second one on time after the resume. That would rest on whether `Play` continues the cycle or restarts it. It probably continues, but the steady rate lets me check that particles survive and emission goes on without depending on that detail. The helper still pins that the cycle time stands still while the effect is paused.

`Clear` and `StopAndClear` belong in one test, because what matters is the difference between them. Both bring the count to 0 at once. After `Clear` the effect must still be playing, and half a second later about 25 particles must be back. After `StopAndClear` it must be neither playing nor alive, and another half second must leave the count at 0. Under the present checks, a `Clear` that also stopped the effect would pass unseen; under the new ones it fails at `is_playing` and again at the count of 25.

For the start delay I prefer a burst over a steady rate. A delay is consumed in whole frames, so a steady count would blur by a frame or so at its end, while a burst is exact. With `start_delay` at 0.5 and a burst of 30 at time 0, the count must be 0 at 0.4 seconds and 30 at 0.6 seconds. Both moments lie six frames away from the end of the delay, so rounding cannot decide the result. While it waits the effect already counts as playing, because `Play` has been called and nothing has paused it, and I check that too.

The fireworks test ends when the one-shot has stopped by itself. That is a good place to play it once more, since a game sets off the same effect repeatedly. If the second `Play` kept the old position in the burst list, the count after 0.1 seconds would be 0. Starting over gives the 80 particles of the burst at time 0, which is the expected value.

The rain test emits a single particle by hand, and the particle is still there after one second. The default emission rate is 10 a second, so the `ASSERT_EQ` of 1 in that test already implies that `Emit` does not start the effect. Clearing it there must therefore leave nothing: count 0 and `is_alive` false. The reference `p` points into the particle vector, so the clear has to come after the last use of `p`, at the very end of the test.

The children section currently checks that `Stop` and `Play` on the root reach the child. The remaining controls deserve the same treatment, so I continue with the same two effects. Half a second at the child's default rate of 10 gives it about five particles, enough for `expect_held` to have something to watch. Then `Pause`, `Play`, `Clear` and `StopAndClear` are called on the root only, and the checks look at the child. I let another half second pass between the two clears, and I assert that particles exist before the second one, so that it does not succeed on an already empty child.

On the low preset, `Emit(1000)` with `max_particles` at 200 leaves 70 particles. Emitting 10 more at that point must change nothing, since the cap applies to the living particles and not to a single call. After `Clear`, the same request for 1000 must give 70 again. If the cap counted particles ever emitted, this last check would give 0. All of this runs before `Renderer::uninstall`, while the preset is still in force.

The existing checks keep their values and tolerances, and I need no further include, because everything called is declared by the headers already used or by GoogleTest. What these tests should pin down is behaviour that a game can observe: counts, ages and the playing and paused flags. I leave `Simulate` aside, since whether it also pauses the effect afterwards still has to be checked before a test can demand either result.

@@ -1,8 +1,8 @@
 /*
  * Runs an engine frame by frame and checks how many particles a ParticleSystem holds, how they
- * age, and when it plays or stops. Each test sets public fields on a fresh effect, then lets
- * frames pass. Counts from a steady rate get a tolerance of two; those from bursts and Emit must
- * match exactly.
+ * age, and when it plays, pauses, waits out its start delay or stops. Each test sets public
+ * fields on a fresh effect, then lets frames pass. Counts from a steady rate get a tolerance of
+ * two; those from bursts and Emit must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   // Turns seconds into frames at 60 a second; adding 0.5 rounds to the nearest, so 1.1 s is 66
   // frames.
   void run(double seconds) { engine.run_frames(static_cast<int>(seconds * 60 + 0.5)); }
+  // Lets time pass and checks that a paused effect neither emits, ages nor loses particles.
+  void expect_held(const ParticleSystem& ps, double seconds) {
+    ASSERT_GT(ps.particle_count(), 0);
+    const int count = ps.particle_count();
+    const float age = ps.particles()[0].age;
+    const float cycle_time = ps.cycle_time();
+    run(seconds);
+    ASSERT_EQ(ps.particle_count(), count);
+    EXPECT_FLOAT_EQ(ps.particles()[0].age, age);
+    EXPECT_FLOAT_EQ(ps.cycle_time(), cycle_time);
+  }
 };
 
 TEST_F(ParticleTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -43,6 +54,40 @@
   run(1.1);
   EXPECT_EQ(ps.particle_count(), 0);
   EXPECT_FALSE(ps.is_alive());
+}
+
+TEST_F(ParticleTest, PauseHoldsTheParticlesUntilPlay) {
+  ParticleSystem& ps = effect();
+  ps.emission_rate = 50;
+  ps.start_lifetime = {1, 1};
+  run(0.5);
+  ps.Pause();
+  EXPECT_TRUE(ps.is_paused());
+  EXPECT_FALSE(ps.is_playing());
+  expect_held(ps, 2);  // twice the lifetime, yet none dies
+  ps.Play();
+  EXPECT_FALSE(ps.is_paused());
+  EXPECT_TRUE(ps.is_playing());
+  run(0.2);
+  EXPECT_NEAR(ps.particle_count(), 35, 2);  // 25 from before the pause and 10 since
+}
+
+TEST_F(ParticleTest, ClearKeepsAnEffectPlayingAndStopAndClearEndsIt) {
+  ParticleSystem& ps = effect();
+  ps.emission_rate = 50;
+  ps.start_lifetime = {1, 1};
+  run(0.5);
+  ps.Clear();
+  EXPECT_EQ(ps.particle_count(), 0);
+  EXPECT_TRUE(ps.is_playing());
+  run(0.5);
+  EXPECT_NEAR(ps.particle_count(), 25, 2);
+  ps.StopAndClear();
+  EXPECT_EQ(ps.particle_count(), 0);
+  EXPECT_FALSE(ps.is_playing());
+  EXPECT_FALSE(ps.is_alive());
+  run(0.5);
+  EXPECT_EQ(ps.particle_count(), 0);
 }
 
 TEST_F(ParticleTest, BurstsOfAOneShotEffectThenItEnds) {
@@ -62,6 +107,22 @@
   run(2);
   EXPECT_EQ(fireworks.particle_count(), 0);
   EXPECT_FALSE(fireworks.is_playing());  // done: a one-shot stops by itself
+  fireworks.Play();
+  run(0.1);
+  EXPECT_EQ(fireworks.particle_count(), 80);  // and can be set off again from its first burst
+}
+
+TEST_F(ParticleTest, AStartDelayHoldsBackTheFirstBurst) {
+  ParticleSystem& confetti = effect(false);
+  confetti.start_delay = 0.5f;
+  confetti.emission_rate = 0;
+  confetti.bursts = {{0, 30}};
+  confetti.Play();
+  run(0.4);
+  EXPECT_EQ(confetti.particle_count(), 0);
+  EXPECT_TRUE(confetti.is_playing());  // waiting counts as playing
+  run(0.2);
+  EXPECT_EQ(confetti.particle_count(), 30);
 }
 
 TEST_F(ParticleTest, GravityColourAndSizeOverLifetime) {
@@ -83,6 +144,10 @@
   EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.3f);
   EXPECT_NEAR(p.color.a, 0.5f, 0.05f);
   EXPECT_NEAR(p.size, 2.f, 0.1f);
+  // Emit did not set the effect playing, so without its particle nothing is left of it.
+  rain.Clear();
+  EXPECT_EQ(rain.particle_count(), 0);
+  EXPECT_FALSE(rain.is_alive());
 }
 
 TEST_F(ParticleTest, SwitchedOffEffectsVanishAndSwitchedOnOnesPlay) {
@@ -105,6 +170,21 @@
   EXPECT_FALSE(child->is_playing());
   ps->Play();
   EXPECT_TRUE(child->is_playing());
+  // They follow its Pause, Clear and StopAndClear too.
+  run(0.5);
+  ps->Pause();
+  EXPECT_TRUE(child->is_paused());
+  expect_held(*child, 0.5);
+  ps->Play();
+  EXPECT_TRUE(child->is_playing());
+  ps->Clear();
+  EXPECT_EQ(child->particle_count(), 0);
+  EXPECT_TRUE(child->is_playing());
+  run(0.5);
+  ASSERT_GT(child->particle_count(), 0);
+  ps->StopAndClear();
+  EXPECT_EQ(child->particle_count(), 0);
+  EXPECT_FALSE(child->is_playing());
 }
 
 TEST_F(ParticleTest, TheQualityPresetCapsParticleCounts) {
@@ -114,6 +194,11 @@
   confetti.max_particles = 200;
   confetti.Emit(1000);
   EXPECT_EQ(confetti.particle_count(), 70);  // 35 % of 200 on the low preset
+  confetti.Emit(10);
+  EXPECT_EQ(confetti.particle_count(), 70);  // full: the cap counts the living ones
+  confetti.Clear();
+  confetti.Emit(1000);
+  EXPECT_EQ(confetti.particle_count(), 70);  // clearing made room for as many again
   Renderer::uninstall(engine);
 }
 
